sameFrame answers false for any pair in which either frame is not ARGB32, even for two identical RGB32 frames. Its declared contract speaks only of size and colour differences, so a frozen picture in another format is never recognised as frozen. Frames should be compared by colour whatever their formats, including two frames of different formats. Null frames must still not count as the same.

blockMeans already accepts other formats, but it converts the whole frame even when it reads only some lines. For RGB888, RGBX8888, RGBA8888 and Grayscale8 it should process only the lines it reads, with unchanged means.

The first condition in sameFrame requires both frames to be Format_ARGB32, in addition to having equal sizes. Anything else returns false before a pixel is read. The declaration in the header promises something else: the same size, and at most fewPixels pixels whose red, green or blue differs by more than tolerance. Format is not part of that promise, so the function is stricter than its own description.

The consequence is easy to construct. If I take an RGB32 frame f of any size and call sameFrame(f, f, 10, 0), the sizes match, but the format test fails and the answer is false. The check for shared pixel memory comes after the format test, so it never gets a chance to answer. With the new lines the same call finds equal pointers, equal formats and no colour table, and it returns true.

This matters because the watching code assigns the result of sameFrame to a frozen verdict. With a source that delivers RGB32 or RGB888, that verdict can never become true through this call, and nothing signals that the comparison did not take place. A silent false is a poor answer to give a guard.

blockMeans treats formats differently. It uses ARGB32 and RGB32 directly and calls convertToFormat for the rest, so its results are right for other formats. The cost is what bothers me there: the conversion covers every line, while the loop advances y by rowStep. For a 480 by 320 RGB888 frame with block size 16 and rowStep 2, all 320 lines are converted and 160 are read. The watching code does call blockMeans with a rowStep of 2, so the skipping is in real use.

The smallest remedy would be to call convertToFormat on both frames inside sameFrame. That gives correct answers, but it repeats the waste I see in blockMeans, twice per comparison. The comparison probably also gives up once too many pixels differ, and then most of the converted lines would never be looked at. I prefer one way of reading lines that both functions use.

That is the role of ColourLines. It holds the frame and returns one line at a time as 32-bit pixels, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. ARGB32 and RGB32 lines are returned straight from the image, so the formats that need no work today still need none beyond a small switch per line. The other packed formats are written into a buffer one line long.

I unpack four further formats by hand: RGB888, RGBX8888, RGBA8888 and Grayscale8. In the first three the bytes lie in the order red, green, blue, and only the step between pixels differs, 3 bytes or 4, so one loop serves them. Grayscale8 repeats its single byte in all three channels. These are plain byte moves without rounding, so the means should equal those that come from convertToFormat.

The remaining formats still go through convertToFormat as a whole. Premultiplied alpha needs a division per channel, indexed images need their colour table, and the 16-bit formats need widening. Qt already does all of that, and a second implementation here could drift from it by a rounding step. These formats gain correct comparisons in sameFrame, but they save no work in blockMeans.

A small example shows the comparison itself. Take two RGB888 frames of one pixel, with bytes 10, 20, 30 in one and 14, 20, 30 in the other. Today the answer is false for any tolerance. Under the new lines the pixels become 0xFF0A141E and 0xFF0E141E, and red differs by 4. With tolerance 3 and fewPixels 0 that is one changed pixel too many, so the answer is false, while fewPixels 1 or tolerance 4 gives true.

Null frames need care once the format test is gone. Two null images have equal sizes, and both return a null pointer from constBits, so the shortcut for shared memory would declare them the same. At present they fail because their format is not ARGB32. I therefore test a.isNull() first. Testing a alone is enough, because a null b can match the size only of an empty a.

The shortcut also needs a tighter condition. Two images can wrap one external buffer and interpret it in different ways, for example as RGBA8888 and as ARGB32, and then equal pointers do not mean equal colours. I require equal formats, and I skip the shortcut when either image has a colour table, since two tables can give the same indexes different colours. Such images are simply scanned, which costs time but gives the right answer.

The line buffer has a lifetime that a reader of the code must know about: the pointer from line is valid only until the next call on the same object. sameFrame needs a line of each frame at once, so it creates one ColourLines per frame. blockMeans finishes with a line before it asks for the next, so one object is enough there.

A conversion can also fail for lack of memory and return a null image. In blockMeans the present code takes width and height from the converted image, so a failure there leads to zero columns and rows. I now take the dimensions from the original frame, which means the failure has to be checked explicitly, and it still gives a null result. In sameFrame a failed conversion answers false, because claiming that nothing changed without having looked would be the worse mistake.

Tests should pin down that an RGB32 frame equals its own copy, and that an ARGB32 frame equals its conversion to RGB888 at tolerance 0 and fewPixels 0. They should also check that a touched pixel is still found in each unpacked format, and that two null images are not the same frame. For blockMeans, a test can compare the means of an RGB888, RGBX8888 or Grayscale8 frame with those of its ARGB32 conversion. An odd width and a rowStep of 2 make that test more useful, since padding at the line end and skipped lines are where a reader like this would go wrong.

@@ -4,7 +4,8 @@
  * channels through addPixels, optionally reading only every rowStep-th line of a block, and rounds
  * each sum to the nearest mean; isUniform takes such a means image. sameFrame screens groups of
  * four pixels with SSE2 and looks at single pixels only in a group where some colour byte exceeds
- * the tolerance.
+ * the tolerance. Both read a frame through ColourLines, which gives its lines as 32-bit pixels
+ * whatever the format of the frame.
  */
 #include "framestatistics.h"
 
@@ -18,6 +19,34 @@
 
 namespace
 {
+
+// How a line of a frame stores its colours, as far as ColourLines can read it without help.
+enum class Layout {
+    Words, // 32-bit pixels with blue in the lowest byte, then green, then red
+    RgbTriples, // three bytes a pixel: red, green, blue
+    RgbQuads, // four bytes a pixel: red, green, blue and one that is not a colour
+    Grey, // one byte a pixel, the value of all three channels
+    Other // anything else, which Qt has to convert first
+};
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return Layout::Words;
+    case QImage::Format_RGB888:
+        return Layout::RgbTriples;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return Layout::RgbQuads;
+    case QImage::Format_Grayscale8:
+        return Layout::Grey;
+    default:
+        // Premultiplied formats belong here too: their bytes are not the plain colours.
+        return Layout::Other;
+    }
+}
 
 // Adds the red, green and blue bytes of count pixels to sums.
 void addPixels(const quint32 *pixels, int count, quint64 &red, quint64 &green, quint64 &blue)
@@ -65,6 +94,69 @@
     return false;
 }
 
+// Gives the lines of a frame as 32-bit pixels with red in bits 16 to 23, green in bits 8 to 15 and
+// blue in bits 0 to 7. The top byte means nothing to a reader. Packed formats are unpacked a line
+// at a time, so a caller that skips lines or stops early does not pay for the others; only
+// Layout::Other converts the whole frame.
+class ColourLines
+{
+public:
+    explicit ColourLines(const QImage &frame)
+        : source(layoutOf(frame.format()) == Layout::Other
+                     ? frame.convertToFormat(QImage::Format_ARGB32)
+                     : frame),
+          layout(layoutOf(source.format()))
+    {
+        if (layout != Layout::Words)
+            unpacked.resize(size_t(source.width()));
+    }
+
+    // True for a null frame, and when the conversion found no memory.
+    bool isNull() const { return source.isNull(); }
+
+    // The pointer is good until the next call on the same object.
+    const quint32 *line(int y)
+    {
+        const uchar *bytes = source.constScanLine(y);
+        switch (layout) {
+        case Layout::RgbTriples:
+            unpackRgb(bytes, 3);
+            break;
+        case Layout::RgbQuads:
+            unpackRgb(bytes, 4);
+            break;
+        case Layout::Grey:
+            unpackGrey(bytes);
+            break;
+        case Layout::Words:
+        case Layout::Other:
+            return reinterpret_cast<const quint32 *>(bytes);
+        }
+        return unpacked.data();
+    }
+
+private:
+    // step is the number of bytes from one pixel to the next.
+    void unpackRgb(const uchar *bytes, int step)
+    {
+        for (quint32 &pixel : unpacked) {
+            pixel = 0xFF000000u | quint32(bytes[0]) << 16 | quint32(bytes[1]) << 8 | bytes[2];
+            bytes += step;
+        }
+    }
+
+    // The product repeats the byte in all three channels: 0x80 gives 0x808080.
+    void unpackGrey(const uchar *bytes)
+    {
+        for (quint32 &pixel : unpacked)
+            pixel = 0xFF000000u | *bytes++ * 0x010101u;
+    }
+
+    const QImage source;
+    const Layout layout;
+    std::vector<quint32> unpacked;
+};
+
 } // namespace
 
 QImage blockMeans(const QImage &frame, int blockSize, int rowStep)
@@ -74,13 +166,11 @@
     // With the clamp each block reads at least its top line; a rowStep of 0 becomes 1, so every
     // line is read.
     rowStep = std::clamp(rowStep, 1, blockSize);
-    // RGB32 is kept as it is because only the colour bytes are read.
-    const QImage argb =
-        frame.format() == QImage::Format_ARGB32 || frame.format() == QImage::Format_RGB32
-            ? frame
-            : frame.convertToFormat(QImage::Format_ARGB32);
-    const int width = argb.width();
-    const int height = argb.height();
+    ColourLines lines(frame);
+    if (lines.isNull())
+        return QImage();
+    const int width = frame.width();
+    const int height = frame.height();
     // Rounds up: width 100 with blockSize 32 gives 4 columns, the last one 4 pixels wide.
     const int columns = (width + blockSize - 1) / blockSize;
     const int rows = (height + blockSize - 1) / blockSize;
@@ -92,7 +182,7 @@
         const int top = row * blockSize;
         const int bottom = std::min(height, top + blockSize);
         for (int y = top; y < bottom; y += rowStep) {
-            const auto *line = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
+            const quint32 *line = lines.line(y);
             for (int column = 0; column < columns; ++column) {
                 const int left = column * blockSize;
                 addPixels(line + left, std::min(width, left + blockSize) - left, sums[3 * column],
@@ -145,20 +235,26 @@
 
 bool sameFrame(const QImage &a, const QImage &b, int tolerance, int fewPixels)
 {
-    // No conversion is done, so a different size or format counts as a different frame.
-    if (a.size() != b.size() || a.format() != QImage::Format_ARGB32 ||
-        b.format() != QImage::Format_ARGB32)
+    // Null images show nothing, so they are not the same frame, not even as each other.
+    if (a.isNull() || a.size() != b.size())
         return false;
-    // Images sharing the same pixel memory are equal without a scan.
-    if (a.constBits() == b.constBits())
+    // Images sharing the same pixel memory are equal without a scan, provided that both read it
+    // alike: another format or colour table can give the same bytes other colours.
+    if (a.constBits() == b.constBits() && a.format() == b.format() && a.colorCount() == 0 &&
+        b.colorCount() == 0)
         return true;
+    // One reader per frame, because a line of each is needed at the same time.
+    ColourLines linesA(a);
+    ColourLines linesB(b);
+    if (linesA.isNull() || linesB.isNull())
+        return false;
     const int width = a.width();
     // The clamp keeps the tolerance within a byte for the broadcast into slack.
     const auto limit = quint32(std::clamp(tolerance, 0, 255));
     int changed = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *p = reinterpret_cast<const quint32 *>(a.constScanLine(y));
-        const auto *q = reinterpret_cast<const quint32 *>(b.constScanLine(y));
+        const quint32 *p = linesA.line(y);
+        const quint32 *q = linesB.line(y);
         int x = 0;
 #ifdef __SSE2__
         // Bytes over the tolerance either way, alpha left out; a group of
